Binary values are recognised only when they come from a plain variable, TO_BLOB, HEXTORAW or a supplied function that always returns RAW. A BLOB held in a record field or collection element, returned by a PL/SQL function, or taken with DBMS_LOB.SUBSTR is treated as ordinary text. So is one chosen by CASE, DECODE, NVL, NVL2 or COALESCE. Such values reach SQL as hexadecimal digits instead of bytes, and DBMS_LOB counts their digits as characters. Treat these expressions as binary too. When a choice mixes binary and non-binary results, keep treating it as text.

IsBinaryExpr decides from the expression tree whether a value is binary. Today it accepts a resolved variable whose type is binary, a JSON document's TO_BLOB, the built-ins TO_BLOB and HEXTORAW, and a dotted built-in whose supplied routine has rawResult set. Every kind other than Variable, JsonMethod and Builtin falls into the line that returns false. A Field, an Element, a Call and a Case therefore always count as text, whatever they hold.

That answer matters because PL/SQL holds a BLOB as the upper-case hexadecimal text of its bytes, so the value alone does not say what it is. Executor.cpp and ExecutorDynamic.cpp choose between BinaryToSql and ToSqlValue with this function, and ExecutorSupplied.cpp fills call.binary with it before a supplied routine runs. A wrong false is silent: the digits travel as a string, and a length is counted in the wrong unit.

Take a record field of type BLOB holding "0A0B0C", which is three bytes. Under the present lines its kind is Field, so the function returns false and DBMS_LOB.GETLENGTH counts characters, which gives 6. With the field's type consulted, the function returns true and the length is 3, the same as for a plain variable with the same contents. As a bind, the same field becomes three bytes rather than a six-character string.

For fields and elements the tree already carries what I need: Expr::type is the type of the value, and TypeSpec has the binary flag. A Call points at its RoutineDecl, whose returnType has the same flag. I test both pointers before using them, as the Variable case does with expr.variable. Looking at the runtime value instead is no alternative, because the text "0ABC" is a valid CLOB as well as a valid two-byte BLOB.

CASE has no type of its own in the tree, so the answer has to come from its operands. Only the operands that can become the value may count: the selector and the WHEN values must be left out, otherwise comparing a BLOB variable in a condition would say something about an unrelated result. A searched CASE holds just the pairs, a simple one puts the selector first, and in both an odd operand left at the end is the ELSE value. DECODE's arguments follow the simple CASE layout, so one loop serves both. NVL and COALESCE can return any argument, while NVL2 can return only its second or third.

The rule for combining results needs care. If one binary result were enough, a CASE giving a BLOB variable in one branch and the text 'none' in the other would go through BinaryToSql, and the text branch would fail with ORA-01465 where it binds as text today. I therefore require every result to be binary, except that a NULL literal is skipped because it fits either kind. At least one result must actually be binary, so a CASE with only NULL results stays non-binary. Mixed choices keep the treatment they have now.

As an example, NVL(r.img, HEXTORAW('FF')) with a BLOB field img is a Builtin whose name has no dot. Today supplied is null and the function returns false. With the new rule both arguments are results, the field is binary by its type and HEXTORAW is binary by name, so the answer is true. NVL(r.img, 'none') still gives false because the literal is not binary. The check calls IsBinaryExpr on each result, so a CASE nested inside an NVL works without further code.

DBMS_LOB.SUBSTR needs its own line. The rawResult flag means that a result is always RAW, which cannot hold for a function that also takes a CLOB, so the flag is presumably unset for it. Its result is of the same kind as its first argument, because the body passes call.binary[0] to LobSubstr and gets back a piece of the same text. I ask IsBinaryExpr about that argument and guard against a missing one, since ExecutorSupplied.cpp also allows for null arguments. This check has to come before the rawResult lookup, which would otherwise settle the answer.

The existing answers stay in place: the variable test, the JSON method, TO_BLOB, HEXTORAW and the rawResult lookup keep their conditions. The helper that collects results returns an empty list for any other built-in, so those names continue to the lookup as before. The function's signature does not change, so no caller needs to be touched. The comment above the function has to describe the wider rule, and the vector of operands calls for its own include.

Tests should cover a BLOB record field, a collection element and a function returning BLOB, each passed to DBMS_LOB.GETLENGTH and each bound into SQL. For the choices, I would pin a simple and a searched CASE with and without ELSE, a DECODE with a default, and an NVL2 whose first argument is a BLOB but whose results are text, which must stay text. A binary branch beside a NULL literal should be binary, and one beside a text literal should not. Finally, DBMS_LOB.SUBSTR should be checked over both a BLOB and a CLOB.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "sandbox/plsql/Conversions.h"
 #include "sandbox/plsql/PlError.h"
@@ -21,6 +22,39 @@
     {"HEXTORAW", 1, 1, false},
 };
 
+// The operands of a CASE, DECODE, NVL, NVL2 or COALESCE that may become its value, without the
+// selector and the conditions; empty for any other expression.
+std::vector<const Expr*> ResultOperands(const Expr& expr) {
+  const std::vector<ExprPtr>& args = expr.args;
+  const bool builtin = expr.kind == Expr::Kind::Builtin;
+  std::vector<const Expr*> results;
+  if (builtin && (expr.name == "NVL" || expr.name == "NVL2" || expr.name == "COALESCE")) {
+    // NVL2 only tests its first argument.
+    for (std::size_t i = expr.name == "NVL2" ? 1 : 0; i < args.size(); ++i)
+      results.push_back(args[i].get());
+  } else if (expr.kind == Expr::Kind::Case || (builtin && expr.name == "DECODE")) {
+    // DECODE is laid out as a simple CASE: the selector, the pairs, then perhaps a default.
+    const bool selector = builtin || expr.name == "SIMPLE";
+    for (std::size_t i = selector ? 1 : 0; i < args.size(); i += 2)
+      results.push_back(args[i + 1 < args.size() ? i + 1 : i].get());
+  }
+  return results;
+}
+
+// Whether a choice among results is binary: at least one is, and each of the others is too or is
+// the NULL literal. A mixed choice is not, as its text need not be hexadecimal.
+bool AreBinaryResults(const std::vector<const Expr*>& results) {
+  bool binary = false;
+  for (const Expr* result : results) {
+    if (result->kind == Expr::Kind::Literal && result->value.IsNull())
+      continue;
+    if (!IsBinaryExpr(*result))
+      return false;
+    binary = true;
+  }
+  return binary;
+}
+
 }  // namespace
 
 const BuiltinInfo* FindLobBuiltin(const std::string& name) {
@@ -31,17 +65,30 @@
   return nullptr;
 }
 
-// A variable counts only once it is resolved; a dotted builtin name is looked up among the
-// supplied routines, and their rawResult flag decides.
+// A variable counts only once it is resolved; a record field or collection element counts by its
+// type, a routine call by its return type, and CASE, DECODE, NVL, NVL2 and COALESCE by the values
+// they may give. DBMS_LOB.SUBSTR is binary when its LOB is; any other dotted builtin name is
+// looked up among the supplied routines, and their rawResult flag decides.
 bool IsBinaryExpr(const Expr& expr) {
   if (expr.kind == Expr::Kind::Variable)
     return expr.variable != nullptr && expr.variable->type.binary;
+  if (expr.kind == Expr::Kind::Field || expr.kind == Expr::Kind::Element)
+    return expr.type != nullptr && expr.type->binary;
+  if (expr.kind == Expr::Kind::Call)
+    return expr.routine != nullptr && expr.routine->returnType.binary;
+  if (expr.kind == Expr::Kind::Case)
+    return AreBinaryResults(ResultOperands(expr));
   if (expr.kind == Expr::Kind::JsonMethod)  // a JSON document's TO_BLOB
     return expr.name == "TO_BLOB";
   if (expr.kind != Expr::Kind::Builtin)
     return false;
   if (expr.name == "TO_BLOB" || expr.name == "HEXTORAW")
     return true;
+  if (expr.name == "DBMS_LOB.SUBSTR")  // a piece of a BLOB or of a CLOB
+    return !expr.args.empty() && expr.args[0] != nullptr && IsBinaryExpr(*expr.args[0]);
+  const std::vector<const Expr*> results = ResultOperands(expr);
+  if (!results.empty())
+    return AreBinaryResults(results);
   const SuppliedRoutine* supplied =
       expr.name.find('.') != std::string::npos ? FindSupplied(expr.name) : nullptr;
   return supplied != nullptr && supplied->rawResult;
